The debug window's gifts of gold, research and units always go to the acting player's first town. Testing any other town means playing towards it by hand. When the acting player has several towns as the window opens, let the tester pick which town receives these gifts, or pick all of them together. Without a pick, the first town still receives them. A unit for all towns should appear in each town whose field is free, and the unit list should name the blocked ones. If every target field is occupied at the click, report that instead of creating a unit.

The gold and research buttons both call NeedFirstTown, and the unit list uses FirstTown while it is built and NeedFirstTown at the click. FirstTown takes the front of S::Towns().GetByActPlayer(), so the target is fixed by list order. A tester who wants to see what 500 gold does to the player's third town has no way to aim the gift there. The limit comes from these two helpers alone, because AddRes and Create work on whatever town or position they are handed.

I want one selection at the top of the debug window that these three gift buttons obey. The panel builder already has AddDropdown, which takes values, a default, titles and a save callback. It selects the default's entry before the callback is attached. Opening the window therefore triggers no save, and the selection remains unset until the tester actually changes it.

The alternative is to open a small town picker after each press of a gift button. That would turn every gift into two steps and would change what one press does for a player with several towns, where gold arrives at once today. A selection that starts at the first town leaves the present single press intact. It also lets a tester give gold several times to the same town without choosing it again.

What the window keeps is the town's id and not a Town pointer. The callbacks in this file deliberately fetch the player and town when pressed, so that they follow a change of turn while the window stays open. An id fits that rule: ChosenTowns fetches the acting player's towns at each press and looks for the id among them. A stored pointer could outlive its town, and it could also hand one player's cheat to a town of another player.

Two values below zero stand for the cases without a single id: TownChoice::First is -1 and TownChoice::All is -2. A Town that has not been created has the id -1, and createTownCounter also starts at -1, so real ids probably begin at 0 and cannot collide with either value. The dropdown hands back strings, and the only strings it can return are those made with std::to_string in AddTownChoice, so std::stoi is safe there.

Take an acting player whose towns have the ids 2 and 5, in that order. Today "Give 500 gold" always adds 500 gold to town 2. With the dropdown untouched, the choice is -1, no town matches, and ChosenTowns returns the front of the list, which is town 2 again. After the entry for town 5 is picked, the choice is 5 and the same press adds the gold to town 5. After "All towns" is picked, the choice is -2, and both towns receive 500 each.

A change of turn needs a definite outcome. Suppose the tester has picked town 5, the turn passes on, and the window is still open. The new player's list does not contain the id 5, so the gift goes to that player's first town, exactly as it does today. With "All towns" selected, it goes to all towns of the new acting player. The dropdown still shows the earlier player's names in that situation, which I accept for a debug tool; reopening the window builds the list afresh.

The dropdown appears only when a game is running, there is an acting player, and that player has at least two towns. With one town or none there is nothing to pick, so the window looks as it does now. The checks on the game and the player matter because Run itself asks for neither today: the window can be opened first, and the errors come from the buttons. Opening it has to remain harmless in that state.

Town names can be changed by the player, so two towns may carry the same name. Each title therefore shows the name followed by the position, using the ToString of the field. This also helps when a generated name means little to the tester and the place on the map is what they are looking at.

Units need more care than resources, because a unit needs a free field. Today a missing town and an occupied field both end in "Field is blocked", and that remains for a choice without any usable town. With all towns selected, some fields can be free while others are occupied. The list then opens as usual, and above the units it names each town that is blocked, so the tester knows beforehand where no unit will appear.

The unit list receives a copy of the choice, whereas the main window's buttons share one object with the dropdown. The copy is intentional. The list decides which blocked towns to name from the choice at its opening, and a later change of the dropdown behind it would make those labels wrong. The towns themselves are still fetched anew at the click, so the turn change is handled for units just as it is for gold.

Today the click does not check the field again; it calls Create at the town's position even if the field has filled up since the list was built. With several targets this becomes easier to run into, so I filter the towns at the click as well. If none is left, the click throws an InvalidDataError with "Field is blocked" before anything is created. The windows stay open, since the closing calls come afterwards. The buttons run their action inside an error guard, so the message should reach the error window.

The error for a player without towns keeps its text and its order. NeedChosenTowns still searches the towns first and asks Acting only for the player's name, as NeedFirstTown does now. In the unit callback Acting still comes first, so an ended game is reported before any town is searched. The file's opening comment names NeedFirstTown and speaks of the first town, so it has to describe the choice instead, and the comment on Run should say that the town list belongs to the player acting at the opening.

Tests should pin down four things. With two towns and an untouched dropdown, gold reaches only the first town. With the second town picked, gold, research and a unit reach only that town. With all towns picked and one field occupied, the unit list names the occupied town and the click creates one finished unit in each of the others. With one town, or with no running game, the window opens without a dropdown. A further case worth having fills the field after the list is built and expects the click to create no unit.

@@ -1,11 +1,16 @@
 /*
  * Provides the debug window's cheats and the debug page of a single map element. The window's
- * button callbacks fetch the acting player or the first town when pressed, so they follow a change
- * of turn while the window stays open. Acting and NeedFirstTown throw instead of returning null,
+ * button callbacks fetch the acting player and the towns when pressed, so they follow a change of
+ * turn while the window stays open. Gifts go to the player's first town unless another town, or all
+ * of them, is picked in the window. Acting and NeedChosenTowns throw instead of returning nothing,
  * which lets the callbacks use their results directly. Sub-windows are reached through handles
  * that are tested before closing, and the element page goes through an ElementRef in the same way.
  */
 #include "ui/debug/DebugWindow.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -42,18 +47,61 @@
     return *p;
 }
 
-// The acting player's first town, or null.
-Towns::Town* FirstTown() {
-    auto towns = S::Towns().GetByActPlayer();
-    return towns.empty() ? nullptr : towns.front();
+// Where the gifts go. Only the id of a town is kept, never a pointer, so the town is looked up
+// among those of the acting player at each use.
+struct TownChoice {
+    static constexpr int First = -1;
+    static constexpr int All = -2;
+    int town = First;  // a town id, or one of the two values above
+};
+
+// The acting player's towns that the choice stands for; empty only for a player without towns. An
+// id that is not among them, as after a change of turn, means the first town.
+std::vector<Towns::Town*> ChosenTowns(const TownChoice& choice) {
+    std::vector<Towns::Town*> towns = S::Towns().GetByActPlayer();
+    if (towns.empty() || choice.town == TownChoice::All) return towns;
+    for (Towns::Town* t : towns)
+        if (t->id == choice.town) return {t};
+    return {towns.front()};
 }
 
 // For callers that can not go on without a town; the message names the player. GiveUnit uses
-// FirstTown while building its window, because there a missing town is an ordinary case.
-Towns::Town& NeedFirstTown() {
-    Towns::Town* t = FirstTown();
-    if (!t) throw Tools::InvalidDataError("The player " + Acting().name + " has no town");
-    return *t;
+// ChosenTowns while building its window, because there a missing town is an ordinary case.
+std::vector<Towns::Town*> NeedChosenTowns(const TownChoice& choice) {
+    std::vector<Towns::Town*> towns = ChosenTowns(choice);
+    if (towns.empty()) throw Tools::InvalidDataError("The player " + Acting().name + " has no town");
+    return towns;
+}
+
+// Those of the towns whose own field can take a new unit, in the same order.
+std::vector<Towns::Town*> WithFreeField(std::vector<Towns::Town*> towns) {
+    std::erase_if(towns, [](Towns::Town* t) { return !S::Unit().Free(t->pos); });
+    return towns;
+}
+
+// Every chosen town gets the full amount.
+void GiveRes(const TownChoice& choice, const std::string& id, double amount) {
+    for (Towns::Town* t : NeedChosenTowns(choice)) t->AddRes(id, amount, Towns::ResType::Gift);
+}
+
+// The list of towns to pick from. It is left out when there is nothing to pick, and also without a
+// running game, because the window itself opens in that case too.
+void AddTownChoice(UI::PanelBuilder& panel, const std::shared_ptr<TownChoice>& choice) {
+    if (!S::IsRunning() || !S::ActPlayer()) return;
+    std::vector<Towns::Town*> towns = S::Towns().GetByActPlayer();
+    if (towns.size() < 2) return;
+    std::vector<std::string> values, titles;
+    for (Towns::Town* t : towns) {
+        values.push_back(std::to_string(t->id));
+        // Two towns may share a name, so the position tells them apart.
+        titles.push_back(t->name + " " + t->pos.ToString());
+    }
+    values.push_back(std::to_string(TownChoice::All));
+    titles.push_back("All towns");
+    panel.AddHeaderLabel("Town for gifts");
+    // The first town is shown as selected, which matches a choice that was never changed.
+    panel.AddDropdown(values, values.front(), titles,
+                      [choice](const std::string& value) { choice->town = std::stoi(value); });
 }
 
 // Trade normally hangs on an element's action list. Here a temporary list with one trade holder is
@@ -100,31 +148,41 @@
     w.Finish();
 }
 
-void GiveUnit(qe::Handle<UI::WindowPanelBuilder> debugWindow) {
+// The choice is a copy: a later pick in the debug window does not change a list that is already open,
+// whose labels were made for the earlier one.
+void GiveUnit(qe::Handle<UI::WindowPanelBuilder> debugWindow, TownChoice choice) {
     UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create("units");
     qe::Handle<UI::WindowPanelBuilder> self(&w);
     // The running check comes first because the town lookup depends on the acting player. A
-    // missing town and an occupied town field both end in the same "blocked" label.
-    Towns::Town* town = S::IsRunning() ? FirstTown() : nullptr;
-    if (!town || !S::Unit().Free(town->pos)) {
+    // missing town and a choice with only occupied town fields end in the same "blocked" label.
+    std::vector<Towns::Town*> towns;
+    if (S::IsRunning()) towns = ChosenTowns(choice);
+    if (WithFreeField(towns).empty()) {
         w.panel->AddLabel("Field is blocked");
     } else {
+        // With all towns chosen some may be blocked; these are named, as they get no unit.
+        for (Towns::Town* t : towns)
+            if (!S::Unit().Free(t->pos)) w.panel->AddLabel(t->name + ": field is blocked");
         for (Libraries::Units::DataUnit* u : Libraries::L::b->units->Values()) {
             // The callback keeps a copy of the id rather than the record pointer, so it does not
             // depend on the record still being at the same address when clicked.
             std::string id = u->id;
             w.panel->AddImageTextButton(
                 u->Name(), u->Sprite(1),
-                [id, self, debugWindow] {
-                    // Player and town are fetched again at the click, as the turn may have passed
+                [id, choice, self, debugWindow] {
+                    // Player and towns are fetched again at the click, as the turn may have passed
                     // on since the list was built. Acting comes first, so an ended game is
                     // reported before towns are searched.
                     Players::Player& p = Acting();
-                    Towns::Town& t = NeedFirstTown();
-                    Units::UnitInfo& unit = S::Unit().Create(p.id, id, t.pos);
-                    // The unit is completed at once instead of going through its construction
-                    // time.
-                    unit.FinishConstruct();
+                    std::vector<Towns::Town*> targets = WithFreeField(NeedChosenTowns(choice));
+                    // The fields may have filled up in the meantime as well.
+                    if (targets.empty()) throw Tools::InvalidDataError("Field is blocked");
+                    for (Towns::Town* t : targets) {
+                        Units::UnitInfo& unit = S::Unit().Create(p.id, id, t->pos);
+                        // The unit is completed at once instead of going through its construction
+                        // time.
+                        unit.FinishConstruct();
+                    }
                     // Either window may have been closed by now, so each handle is tested before
                     // use.
                     if (self) self->Close();
@@ -139,17 +197,21 @@
 
 }  // namespace
 
-// The player argument is ignored; the callbacks look up the acting player themselves.
+// The player argument is ignored; the callbacks look up the acting player themselves. The list of
+// towns shows those of the player who is acting when the window opens.
 void DebugGameButtonRun::Run(Players::Player*) {
     UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create("Debug Window");
     qe::Handle<UI::WindowPanelBuilder> window(&w);
     UI::PanelBuilder& panel = *w.panel;
-    panel.AddButton(
-        "Give 500 gold", [] { NeedFirstTown().AddRes("gold", 500, Towns::ResType::Gift); }, "click");
+    // Shared by the list of towns, which writes it, and the gift buttons, which read it when pressed.
+    auto choice = std::make_shared<TownChoice>();
+    AddTownChoice(panel, choice);
+    panel.AddButton(
+        "Give 500 gold", [choice] { GiveRes(*choice, "gold", 500); }, "click");
     panel.AddButton(
         "Trade", [] { Trade(); }, "click");
     panel.AddButton(
-        "Give research", [] { NeedFirstTown().AddRes("research", 100, Towns::ResType::Gift); }, "click");
+        "Give research", [choice] { GiveRes(*choice, "research", 100); }, "click");
     panel.AddButton(
         "Finish all research",
         [] {
@@ -183,7 +245,7 @@
         },
         "click");
     panel.AddButton(
-        "Give unit", [window] { GiveUnit(window); }, "click");
+        "Give unit", [window, choice] { GiveUnit(window, *choice); }, "click");
     panel.AddButton(
         "Reset round",
         [] {
